The sensor description, disabled-sensor mask, sensor brief-info and depth-camera snapshot lists reach the caller in whatever order the controller answered. The map of all sensor readings, by contrast, is already ordered by sensor id. Callers who show these lists, compare two successive answers or match them with each other must sort them first. Please deliver the three sensor lists in ascending sensor id, and the snapshots in ascending order of their camera description. Entries that share an id or description should keep their reply order. Readings requested by a list of ids must stay in reply order.

The four list operations concerned here, `asyncGetSensors`, `asyncGetDisabledSensorsMaskData`, `asyncGetSensorsBriefInfo` and `asyncGetDepthCameraSnapshots`, all have the same shape today. Each one passes its `done` straight to `asyncRequest`, so the caller receives the vector exactly as it was decoded. Nothing in these functions looks at the elements, which means that the order is whatever the controller put into its reply.

That contrasts with `asyncGetSensorValues`, which completes with a `std::map<int, ImpactSensorValue>` and is therefore always walked in ascending sensor id. A caller who wants to pair descriptions with readings has one ordered container and one list of unknown order. The same holds for matching the descriptions with the mask data and the brief info, because all of these records carry an `id`. `ImpactSensorInfo` even has an `operator==`, so comparing two answers looks natural, yet a mere reordering by the controller makes two equal sets of sensors compare unequal.

The order has to be established between decoding and the caller's completion. The request itself says nothing about order, and I have no grounds for assuming that the controller accepts an ordering parameter, so the method, path and body of each request stay as they are. The right place is the completion given to `asyncRequest`: a wrapper that receives the code and the vector, puts the vector in order and then calls `done`.

I write that wrapper once, as a template in an unnamed namespace, and let each operation supply the key. The key differs between the records: `ImpactSensorInfo` exposes `id()` as a function, `DisabledSensorMaskData` and `SensorBriefInfo` have a plain `id` member, and `DepthCamImageFeature` is identified by the text `cameraDesp`. A small lambda at each call covers all of these. A pointer to member would be awkward for `ImpactSensorInfo`, because its `id` is overloaded for const and non-const objects.

The alternative that the file itself suggests is to return maps, as the all-readings operation does. That would change the result types of functions that other code already calls, and it would silently drop one of two records with the same id. Keeping the vectors and changing only the order is compatible with every present signature, and it loses no element.

The wrapper returns `typename Callback<std::vector<T>>::type`, the completion type that the request template already works with. This matters because `asyncRequest` derives the result type from its completion. If I passed a bare lambda, I would have to name that type separately at each call. With the `Callback` type, the reply is still decoded into the same vector type as before.

Take a sensor reply whose elements have the ids 7, 2 and 5. Today the completion of `asyncGetSensors` receives them as 7, 2, 5. With the wrapper it receives 2, 5, 7, each element otherwise unchanged. For snapshots described as "rear" and then "front", the caller gets "rear", "front" today and will get "front", "rear". The text comparison is the ordinary one of `std::string`, so upper-case letters sort before lower-case ones.

Equal keys need a decision. Suppose the mask data holds id 3 with `isAlways` false, then id 1, then id 3 with `isAlways` true. I want id 1 first, followed by the two records for id 3 in the order in which they arrived, because that order may mean something to whoever reads them. `std::stable_sort` guarantees this, whereas `std::sort` would leave it open and could give different results for the same reply.

The completion receives its list by const reference, so reordering needs a copy. For the three sensor lists that copy is trivial, but a snapshot carries its raw `depthData`, and copying several images for nothing would be wasteful. I therefore check with `std::is_sorted` first and pass the received vector on untouched when it is already in order. Only an unordered reply pays for one copy, and after that the sort moves elements instead of duplicating the image bytes.

Failures need no branch of their own. The reply handler completes a failed request with a default value, which for these results is an empty vector. An empty vector counts as sorted, so `done` gets the same error code and the same empty list as today. A single-element reply takes the same direct path. The wrapper also calls `done` exactly once on either path and in the same call that delivered the reply, so neither the number of completions nor the thread they run on changes.

`asyncGetSensorValuesById` must not take part. An `ImpactSensorValue` holds only a time and a value and does not say which sensor it belongs to, so the position in the list is probably the only link back to the requested ids. Reordering it would destroy that link. I state this in the comment above the function, so that nobody later applies the same treatment for the sake of uniformity. The one effect that existing callers can notice elsewhere is the new order itself, so a caller that reads meaning into the controller's own order of these four lists would have to be checked.

A test should feed each of the four operations an unordered reply and expect ascending keys with the other fields still attached to the right element. One case with a repeated id should pin down that ties keep their reply order, and an already ordered reply should come through unchanged. A failing status should still give its code and an empty list. Finally, a by-id request should show that its values arrive in the order of the reply even when their times or values are not ascending.

@@ -1,6 +1,13 @@
 // The REST operations on the robot's sensors: impact sensors, statistics, published sensor data,
 // sensor masks, camera images, the lidar auto-tweak procedure and the depth cameras.
+// Lists whose elements say which sensor or camera they are about reach the completion in
+// ascending order of that id or text, whatever the order of the controller's reply.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <json/value.h>
+#include <boost/system/error_code.hpp>
 
 #include "core/sensor_records_json.h"
 #include "features/impact_sensor/impact_sensor_info_json.h"
@@ -14,10 +21,39 @@
 
 namespace vexa::robot_platforms::detail {
 
+namespace {
+
+// The completion to give a request whose result is a list: it hands the list on to `done` in
+// ascending order of key(element), with the error code as it came. Elements with equal keys keep
+// the order of the reply. T is named by the caller; the key's type is deduced.
+template <class T, class Key>
+typename Callback<std::vector<T>>::type in_key_order(
+    Key key, typename Callback<std::vector<T>>::type done) {
+    return [key, done](const boost::system::error_code& ec, const std::vector<T>& list) {
+        const auto before = [&key](const T& left, const T& right) {
+            return key(left) < key(right);
+        };
+        // Nothing to reorder, as in the empty list of a failed request: no copy is made, which
+        // counts for elements that carry whole images.
+        if (std::is_sorted(list.begin(), list.end(), before)) {
+            done(ec, list);
+            return;
+        }
+        std::vector<T> ordered(list);
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+        done(ec, ordered);
+    };
+}
+
+}  // namespace
+
 // The reply is decoded into the completion's result type, here a vector of ImpactSensorInfo; kNone
-// is a null body, so the GET carries no bytes.
+// is a null body, so the GET carries no bytes. The sensors come in ascending id, the order in
+// which the map of asyncGetSensorValues is walked.
 void VelmarisHttpsClient::asyncGetSensors(Completion<std::vector<ImpactSensorInfo>> done) {
-    asyncRequest("GET", "impactsensor/sensors", kNone, done);
+    asyncRequest("GET", "impactsensor/sensors", kNone,
+                 in_key_order<ImpactSensorInfo>(
+                     [](const ImpactSensorInfo& sensor) { return sensor.id(); }, done));
 }
 // Without a body the resource answers every reading by sensor id; with "sensors" a list.
 void VelmarisHttpsClient::asyncGetSensorValues(Completion<std::map<int, ImpactSensorValue>> done) {
@@ -26,7 +62,8 @@
     asyncRequest("GET", "impactsensor/sensorvalues", kNone, done);
 }
 // A GET that carries a body: the ids go as a JSON array under "sensors", and the reply is decoded
-// as a list rather than a map.
+// as a list rather than a map. An ImpactSensorValue does not say which sensor it is of, so this
+// list must stay in the order of the reply.
 void VelmarisHttpsClient::asyncGetSensorValuesById(
     const std::vector<int>& ids, Completion<std::vector<ImpactSensorValue>> done) {
     asyncRequest("GET", "impactsensor/sensorvalues", members("sensors", list_of(ids)), done);
@@ -52,9 +89,12 @@
                  members("datatype", dataType, "data", data), done);
 }
 
+// In ascending sensor id; several records of one sensor keep the order of the reply.
 void VelmarisHttpsClient::asyncGetDisabledSensorsMaskData(
     Completion<std::vector<DisabledSensorMaskData>> done) {
-    asyncRequest("GET", "sensor/getdisabledsensorsmaskdata", kNone, done);
+    asyncRequest("GET", "sensor/getdisabledsensorsmaskdata", kNone,
+                 in_key_order<DisabledSensorMaskData>(
+                     [](const DisabledSensorMaskData& mask) { return mask.id; }, done));
 }
 // The records are sent as one array under "mask_ctrl_data"; the controller's answer is decoded as
 // a bool.
@@ -63,8 +103,11 @@
     asyncRequest("POST", "sensor/setsensorsmaskctrldata", members("mask_ctrl_data", list_of(data)),
                  done);
 }
+// In ascending sensor id, like the two lists above that name their sensors.
 void VelmarisHttpsClient::asyncGetSensorsBriefInfo(Completion<std::vector<SensorBriefInfo>> done) {
-    asyncRequest("GET", "sensor/getsensorsbriefinfo", kNone, done);
+    asyncRequest("GET", "sensor/getsensorsbriefinfo", kNone,
+                 in_key_order<SensorBriefInfo>(
+                     [](const SensorBriefInfo& sensor) { return sensor.id; }, done));
 }
 
 // The auto-tweak procedure is one resource: POST begins it, DELETE cancels it, and the result is
@@ -97,7 +140,14 @@
 
 void VelmarisHttpsClient::asyncGetDepthCameraSnapshots(
     Completion<std::vector<DepthCamImageFeature>> done) {
-    asyncRequest("GET", "depthcamera/getdepthcamerafeatures", kNone, done);
+    // Ordered by the text that describes the camera; the key is a reference, so that comparing
+    // two snapshots copies no text.
+    asyncRequest("GET", "depthcamera/getdepthcamerafeatures", kNone,
+                 in_key_order<DepthCamImageFeature>(
+                     [](const DepthCamImageFeature& snapshot) -> const std::string& {
+                         return snapshot.cameraDesp;
+                     },
+                     done));
 }
 // The infos come back keyed by a string.
 void VelmarisHttpsClient::asyncGetDepthCameraInfos(
